`NetReply` judges a line of the reply only once its line end has arrived. If a service sends a few bytes that can never begin an HTTP/1.x status line and then goes quiet, `IsComplete()` stays false and the client keeps waiting for a reply that cannot come. The same happens with an unfinished field line whose name is already malformed, and with an unfinished chunk line that has a wrong character after the size or a size too large to fit. Such replies should count as complete and not whole straight away. Replies that may still turn out valid must keep waiting.

The header says that `IsComplete()` is true when the reply is whole or cannot become whole. The second half holds only at line granularity. `Reader::Line` returns `Step::More` whenever it finds no LF, no NUL and no CR followed by another character, and the three places that read lines return that step at once, before looking at the characters. The client loops on `while (!reply.IsComplete())`, so a peer that sends a hopeless fragment and stays silent probably holds the request until a time-out or a close.

Take `220 ready` with no line end. `Line` walks the nine characters, finds no NUL, CR or LF, and gives `More`. `ReadReply` passes that on without calling `StatusOf`, although no further byte can turn `220 ready` into something that starts with `HTTP/1.`. A chunk line that so far reads `5 x` fares the same: `ReadChunks` returns `More` before `ChunkSize` is asked, even though only `;` or another blank may follow the blank.

The cause is that callers never receive the unfinished text. I let `Line` set `line` on `More` as well, to what has come so far. A trailing CR is dropped from it, because that CR may be the first half of CR LF. Without that step, a valid `HTTP/1.1 200` followed by CR would be judged with a stray thirteenth character and refused. Leaving the CR out can postpone a refusal by one byte, but it never refuses something valid.

For the status line I do not want a second description of the format that could drift away from `StatusOf`. The new `MayBecomeStatus` instead fills the missing part of the first twelve characters from `HTTP/1.1 200` and asks `StatusOf` about the result. `HTTP/1.1 2` becomes `HTTP/1.1 200` and keeps waiting. `HTTP/1.1 6` becomes `HTTP/1.1 600`, which is above 599, so it is `Broken` immediately. Filling with zeros is safe for the code, because a first digit from 1 to 5 always gives a code in range and any other first digit never does.

Status 101 needs the same care, since `ReadReply` already refuses it on a finished line. `MayBecomeStatus` refuses it too, but only once all three digits are there: `HTTP/1.1 10` is filled to 100 and stays open. I leave `parts.status` alone for an unfinished line, so a status is still reported only after its line has ended.

For chunk lines a bool is too coarse, because it cannot tell a line that stops early from one that is wrong. `ChunkSize` therefore returns the existing `Step`. An empty text, `5 ` or `5;a=` gives `More`, `5 x` or `5;;` gives `Broken`, and `5` gives `Done`. On a finished line `ReadChunks` treats `More` as `Broken`, so a line such as `5 ` with its line end is still refused exactly as it is today.

The size itself can also settle the matter early. Further hexadecimal digits never make it smaller, and `reader.Offset()` never goes down, so a begun size that exceeds `REPLY_MAX_BYTES - reader.Offset()` can be refused on the spot. With `REPLY_MAX_BYTES` at 500, an unfinished `1F5` means 501 and can never fit, yet today it gives `More`. Moving this comparison ahead of the zero check changes nothing for the last chunk, because 0 is never greater than the room left.

One case I deliberately keep simple is a quoted extension value. When `SkipQuoted` fails at an opening quote, `ChunkSize` answers `More`, whether the closing quote is still to come or a forbidden character is already inside. On a finished line that still ends in `Broken`. On an unfinished one the decision waits for the line end, which is cautious and leaves the quoting helper as it is.

In `ReadFields` a begun line is refused if it starts with a blank before any field, if no token starts it, or if the token is followed by something other than `:`. `Bad name` is therefore refused at the blank, while `Content-Le` waits for more. A begun line that passes returns `More` before its value is stored, so the framing values come from finished lines only. An empty begun line, or a lone CR, also keeps waiting. I do not judge a partial Content-Length value here, because a fold may still follow and an error reply's framing is not judged at all.

Tests should feed these fragments without a line end and expect `IsComplete()` true, `IsWhole()` false and both verdicts `NoAnswer`. They should also trickle valid replies byte by byte, including CR LF split between two calls, a chunk extension and an interim reply, and expect no early completion. The property that matters most is that an early `Broken` agrees with the reading of the full bytes. It should, since each check refuses only a start that the finished line would be refused for as well.

@@ -150,30 +150,34 @@
 
 // The size on a chunk's first line: hexadecimal digits, then any chunk extensions (";" name,
 // optionally "=" and a token or a quoted string, blanks allowed around ";" and "="). Sizes past
-// the limit are held at TOO_LARGE. False for anything else.
-bool ChunkSize(std::string_view line, size_t& size)
+// the limit are held at TOO_LARGE. More when the line stops short of that (a quoted string that
+// cannot be read counts as unfinished), Broken when a character is out of place. A line that
+// has ended is good only when Done.
+Step ChunkSize(std::string_view line, size_t& size)
 {
     size_t pos = 0;
     size = 0;
     for (int digit; pos < line.size() && (digit = HexValue(line[pos])) >= 0; pos++)
         size = std::min(size * 16 + size_t(digit), TOO_LARGE);
     if (pos == 0)
-        return false;
+        return line.empty() ? Step::More : Step::Broken;
     while (pos < line.size()) {
         pos = SkipBlanks(line, pos);
-        if (pos >= line.size() || line[pos] != ';')
-            return false;
+        if (pos >= line.size())
+            return Step::More;
+        if (line[pos] != ';')
+            return Step::Broken;
         pos = SkipBlanks(line, pos + 1);
         if (!SkipToken(line, pos))
-            return false;
+            return pos >= line.size() ? Step::More : Step::Broken;
         const size_t after = SkipBlanks(line, pos);
         if (after < line.size() && line[after] == '=') {
             pos = SkipBlanks(line, after + 1);
             if (!SkipToken(line, pos) && !SkipQuoted(line, pos))
-                return false;
-        }
-    }
-    return true;
+                return pos >= line.size() || line[pos] == '"' ? Step::More : Step::Broken;
+        }
+    }
+    return Step::Done;
 }
 
 // The status of a status line: "HTTP/1.", a digit, a blank, three digits 100..599, then the
@@ -188,13 +192,27 @@
     return code >= 100 && code <= 599 ? code : 0;
 }
 
+// True while the start of a line may still become a status line that is read here: what it
+// lacks of the part StatusOf judges is filled in from a valid one.
+bool MayBecomeStatus(std::string_view begun)
+{
+    constexpr std::string_view VALID = "HTTP/1.1 200";
+    std::string line(begun);
+    if (line.size() < VALID.size())
+        line += VALID.substr(line.size());
+    int minor = 0;
+    const int code = StatusOf(line, minor);
+    return code != 0 && code != 101;
+}
+
 // Reads lines and bytes off the received text in order.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text(text) {}
 
     // The next line without its end (LF, or CR LF). Broken as soon as it holds a NUL or a CR
-    // not followed by LF.
+    // not followed by LF. With More, line is what has come of it, without a CR that may begin
+    // its end.
     Step Line(std::string_view& line)
     {
         for (size_t at = pos; at < text.size(); at++) {
@@ -209,6 +227,9 @@
                 return Step::Done;
             }
         }
+        line = text.substr(pos);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         return Step::More;
     }
     // The line end that must follow a chunk's data: LF or CR LF and nothing before it.
@@ -256,20 +277,23 @@
     for (;;) {
         std::string_view line;
         const Step step = reader.Line(line);
-        if (step != Step::Done)
-            return step;
-        if (line.empty())
-            return Step::Done;
+        if (step == Step::Broken || line.empty())
+            return step;
         if (IsBlank(line[0])) {
             if (!anyField)
                 return Step::Broken; // white space before the first field
+            if (step == Step::More)
+                return step;
             if (open)
                 *open += " " + std::string(line);
             continue;
         }
         size_t nameEnd = 0;
-        if (!SkipToken(line, nameEnd) || nameEnd >= line.size() || line[nameEnd] != ':')
+        // Only a line still to be ended may lack its colon.
+        if (!SkipToken(line, nameEnd) || (nameEnd < line.size() ? line[nameEnd] != ':' : step == Step::Done))
             return Step::Broken;
+        if (step == Step::More)
+            return step;
         anyField = true;
         open = nullptr;
         const std::string_view name = line.substr(0, nameEnd), value = line.substr(nameEnd + 1);
@@ -305,14 +329,17 @@
         std::string_view line, bytes;
         size_t chunk = 0;
         Step step = reader.Line(line);
-        if (step != Step::Done)
-            return step;
-        if (!ChunkSize(line, chunk))
-            return Step::Broken;
+        if (step == Step::Broken)
+            return step;
+        const Step sized = ChunkSize(line, chunk);
+        if (sized == Step::Broken || chunk > REPLY_MAX_BYTES - reader.Offset())
+            return Step::Broken; // not a chunk's line, or the chunk cannot fit
+        if (step == Step::More)
+            return step;
+        if (sized == Step::More)
+            return Step::Broken; // the line ended too soon
         if (chunk == 0)
             return ReadFields(reader, nullptr);
-        if (chunk > REPLY_MAX_BYTES - reader.Offset())
-            return Step::Broken; // it cannot fit
         if ((step = reader.Take(chunk, bytes)) != Step::Done)
             return step;
         parts.Keep(bytes);
@@ -328,6 +355,8 @@
     for (;;) {
         std::string_view line;
         Step step = reader.Line(line);
+        if (step == Step::More && !MayBecomeStatus(line))
+            return Step::Broken; // whatever follows, it is no status line read here
         if (step != Step::Done)
             return step;
         int minor = 0;
